The 120-second limit on a program from /runs holds only while that program cooperates. One that cancels its alarm, catches SIGALRM or is stopped can hold up the board for good, and one that dies of its own alarm is reported as 124.

The limit should hold regardless, with 124 meaning only that time was over. A line should be able to set its own limit, up to an hour, as in "board:300"; an unusable value is reported and the usual limit applies. Processes a command leaves behind, even in other sessions, should be ended before its result is written, with a message if one cannot be.

The time limit today rests on a single call in the child: `alarm(seconds_for_each)` just before `execv`. A pending alarm survives `execv`, so the program starts with 120 seconds on its clock. The parent then sits in a blocking `waitpid` on that child with no clock of its own, so everything depends on SIGALRM arriving and ending the program.

That arrangement fails whenever the program has its own view of SIGALRM. There is one real-time alarm per process, so a program that calls `alarm(0)` or sets a new alarm replaces the limit. A program that catches or blocks SIGALRM does not die of it either. A stopped program is another case: SIGALRM stays pending until the process is continued, and nobody continues it. In all of these the parent's `waitpid` does not return, the later lines of /runs are never reached, and the board never writes its last line.

The same shortcut blurs the result. `run` returns 124 whenever the child died of SIGALRM, whoever sent it. A program that sets a five-second alarm as its own watchdog and dies of it is reported as 124, although 115 seconds of its allowance remain. The comment at the top promises 128 and the signal for a death by signal, so 142 is the right answer there, and 124 should be kept for the limit itself.

The clean remedy is to move the clock into the parent. It is the only party that the program cannot reconfigure, and it can use SIGKILL, which cannot be caught, blocked or held off by a stop. The alarm in the child then goes away entirely. If I kept it beside the parent's clock, a death by SIGALRM would still be ambiguous.

For the waiting I block SIGCHLD in `main` and sleep in `sigtimedwait`. A blocked signal stays pending, so a child that ends between the `waitpid` check and the sleep still wakes the parent at once. Two alternatives are weaker. Polling with short sleeps would delay every result and keep waking a slow board. An alarm in the parent that interrupts `waitpid` has a race: if the signal arrives just before the call, the wait blocks forever. The signal mask is inherited across `fork` and `execv`, so the child has to unblock SIGCHLD before it runs the program; otherwise programs that wait for their own children through that signal would behave differently on this board.

The deadline comes from CLOCK_MONOTONIC, because a test may set the wall clock and must not shorten or stretch its own limit that way. I keep it in milliseconds as `long long`, which does not overflow where `long` has 32 bits. The clock now starts just before `fork`, whereas the alarm started after `enter`, so setting up the place counts towards the limit. That should be a negligible part of 120 seconds, and it means that a setup that gets stuck is bounded too.

SIGCHLD signals do not queue, and they also arrive for orphans that the first process inherits, or when a child is stopped. The loop therefore treats a wake-up only as a reason to look again: it asks `waitpid` with WNOHANG about the one child and goes back to sleep if that child is still running. It also looks once more after the sleep runs out, so a program that finishes right at the deadline is still reported with its real status.

What a program leaves behind needs the same firmness. At present `kill(-child, SIGKILL)` reaches only the process group of the child, and a process that has called `setsid` itself escapes it. The `waitpid` loop with WNOHANG that follows collects only what is already dead at that instant. A survivor can go on writing to the console and adding unaligned accesses, which are then charged to a later command.

Since this is the board's first process, `kill(-1, SIGKILL)` addresses every other process, and the first process itself is exempt. Orphans are handed to it as their parents die, so once `waitpid(-1, ...)` finds no children left, nothing of the run remains. I repeat the kill on each round and sleep in between with the same helper. A process that the kernel holds in an uninterruptible wait may not die promptly, so the clearing gives up after ten seconds and prints a line in the style of the existing messages; otherwise the hang would merely move from the program to the cleanup. This also ends a program that has run out of time, so no separate kill is needed for it.

A consequence worth stating is that a daemon started by one line can no longer serve a later one. The existing group kill suggests that leftovers were never meant to survive, but the lists of runs should still be checked for such a pair. `run` clears the board before it returns, so `run_line` reads the second unaligned count after the leftovers are gone, and the difference covers the whole of the command's processes.

Once the limit is reliable, a single value for every program becomes the next obstacle. A long program that is healthy cannot be told apart from a stuck one, and raising `seconds_for_each` would make every stuck program cost more. I attach the limit to the place, as in "board:300", because a separate word between place and command could be confused with the command. Lines that give no number keep their present meaning. `take_limit` cuts the place at the colon, so `enter` receives the plain name it knows.

A limit has to be a whole number from 1 to 3600. Anything else, such as "board:0", "board:abc", "board:5000" or a bare colon, yields a message, and the program still runs with 120 seconds. Refusing to run the line would lose a result over a typing mistake, while silently accepting zero would report 124 for a program that never had a chance. An overlong number is covered as well, since `strtol` then returns its largest value, which lies above the maximum.

Two examples show the difference. A program that needs 200 seconds and exits with 0 is ended by the alarm after 120 seconds today and reported as 124; with "board:300" it finishes and is reported as 0. A program that calls `alarm(0)` and then loops forever is never reported today; afterwards it is killed once 120 seconds have passed, its line says 124, and the next command starts. The form of the report line stays as it is, because its `printf` is untouched.

Tests on the board should pin down each of these outcomes: a program that ignores SIGALRM and one that stops itself both give 124 under a short limit such as "board:2", and one that dies of its own alarm gives 142. A program that leaves a child behind in a new session should have no such child alive when the next command runs. It is also worth checking that SIGCHLD is not blocked in a started program, since a mistake there would show up only as odd hangs in unrelated tests.

@@ -3,8 +3,10 @@
  *
  * A line of /runs is a place and a command, its words separated by blanks. The place is "board" for the board as it is,
  * "device" with the /proc of the sample device, "own" for namespaces as tests/support/in-namespace makes them, in
- * /data. Of each it writes the line "@ STATUS UNALIGNED COMMAND" behind the program's output: the exit status, 128 and
- * the signal, or 124 where the time was over; and the number of unaligned accesses that the kernel had to mend. The
+ * /data. A place may be followed by a colon and the seconds that its command may take, as in "board:300"; otherwise the
+ * command may take seconds_for_each. Of each it writes the line "@ STATUS UNALIGNED COMMAND" behind the program's
+ * output: the exit status, 128 and the signal, or 124 where the time was over; and the number of unaligned accesses
+ * that the kernel had to mend. Before it writes that line, it ends the processes that the command has left behind. The
  * last line is "@ end". */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -24,9 +26,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { seconds_for_each = 120, words_at_most = 64 };
+enum { seconds_for_each = 120, seconds_at_most = 3600, seconds_to_clear = 10, words_at_most = 64 };
+
+/* SIGCHLD alone. It is blocked in this process, so that it stays pending until sleep_until asks for it. */
+static sigset_t child_signal;
 
 static void mount_on(const char *type, const char *folder) {
   mkdir(folder, 0755);
@@ -84,24 +90,72 @@
   if (strcmp(place, "own") == 0 && chdir("/data") != 0) _exit(126);
 }
 
-static int run(const char *place, char **words) {
+/* Milliseconds, of a clock that no program can set. */
+static long long now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+/* Sleeps until a child has changed or the end is reached. Returns 0, without sleeping, if the end is already past. */
+static int sleep_until(long long end) {
+  long long left = end - now();
+  if (left <= 0) return 0;
+  struct timespec time = {.tv_sec = (time_t)(left / 1000), .tv_nsec = (long)(left % 1000) * 1000000};
+  sigtimedwait(&child_signal, NULL, &time);
+  return 1;
+}
+
+/* Returns 0 if the child is still there at the end. */
+static int wait_for(pid_t child, int *status, long long end) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (!sleep_until(end)) return 0;
+  }
+  return 1;
+}
+
+/* Ends all other processes, also those that have left the session of their program, and waits until they are gone. One
+ * that the kernel does not let go is given up after seconds_to_clear. */
+static void clear_board(void) {
+  long long end = now() + seconds_to_clear * 1000LL;
+  for (pid_t ended = 0; ended >= 0;) {
+    kill(-1, SIGKILL);
+    while ((ended = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    if (ended == 0 && !sleep_until(end)) {
+      puts("@ cannot end all processes");
+      return;
+    }
+  }
+}
+
+static int run(const char *place, char **words, int seconds) {
+  long long end = now() + seconds * 1000LL;
   pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_UNBLOCK, &child_signal, NULL);
     setsid();
     enter(place);
-    alarm(seconds_for_each);
     execv(words[0], words);
     printf("@ cannot run %s: %s\n", words[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  kill(-child, SIGKILL);
-  while (waitpid(-1, NULL, WNOHANG) > 0) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WTERMSIG(status) == SIGALRM ? 124 : 128 + WTERMSIG(status);
+  int in_time = wait_for(child, &status, end);
+  clear_board();
+  if (!in_time) return 124;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Cuts the seconds off the place and returns them, or seconds_for_each where there are none that can be used. */
+static int take_limit(char *place) {
+  char *colon = strchr(place, ':'), *behind;
+  if (colon == NULL) return seconds_for_each;
+  *colon = '\0';
+  long seconds = strtol(colon + 1, &behind, 10);
+  if (*behind == '\0' && seconds > 0 && seconds <= seconds_at_most) return (int)seconds;
+  printf("@ no such time limit: %s\n", colon + 1);
+  return seconds_for_each;
 }
 
 static void run_line(char *line) {
@@ -114,7 +168,8 @@
   for (char *word; count < words_at_most && (word = strtok_r(NULL, " ", &rest)) != NULL;) words[count++] = word;
   words[count] = NULL;
   long before = unaligned_accesses();
-  int status = run(place, words);
+  int seconds = take_limit(place);
+  int status = run(place, words, seconds);
   printf("\n@ %d %ld %s\n", status, unaligned_accesses() - before, command);
 }
 
@@ -123,6 +178,9 @@
       {"devtmpfs", "/dev"}, {"proc", "/proc"}, {"sysfs", "/sys"}, {"debugfs", "/sys/kernel/debug"}};
   for (unsigned i = 0; i < sizeof folders / sizeof *folders; ++i) mount_on(folders[i][0], folders[i][1]);
   open_console();
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, NULL);
   setenv("BOARD", "1", 1);
   bring_up("lo"), bring_up("eth0"), bring_up("eth1");
   char line[4096];
